The sample crystals' test looks at the edges of a single crystal only to learn which faces carry one. An edge that ends in the wrong corner goes unnoticed, and so can one that names a wrong face, or a form that has lost some of its faces. Twins and intergrowths are not looked at once they calculate without a message. The test should confirm that the edges of each single crystal really bound its faces and that the faces of a form are complete and alike. It should also confirm that each individual and guest has corners and edges of its own. No present check may be lost.

The present test counts corners and edges of crystal 1 and collects the faces named in `cb.edgecf(3, i)` and `cb.edgecf(4, i)`. It then expects V - E + F = 2. After that it goes through the corners and checks each one against the plane of every face. The corner table is therefore tested thoroughly, while the edge table is tested only through a count and a set.

The ends of an edge, `cb.edgecf(1, i)` and `cb.edgecf(2, i)`, are never read in that block. Any corner number could stand there and the test would pass. The faces of an edge matter only as members of the set `showing`, so a wrong face that already belongs to the set changes nothing.

A cube shows this. It has 8 corners, 12 edges and 6 faces, and 8 - 12 + 6 is 2. Suppose one edge between faces 1 and 3 is stored with faces 1 and 4. Face 3 still has three other edges, so the set keeps six members, the sum stays 2 and the corner checks are unaffected. With the new check, both ends of that edge lack face 4 among their faces, and two corners of face 3 end only one of its edges instead of two.

The form check has a similar gap. `cb.formon(f)` is documented as telling that a face of the form has an edge, so one visible face is enough. Take a cube whose corners are cut by an octahedron that has lost one of its eight faces. It has 22 corners, 33 edges and 13 faces, and 22 - 33 + 13 is again 2. The solid is closed and convex and both forms show, so the present lines accept it.

Under the new lines the octahedron form has 7 faces, and 48 % 7 is 6, so the count cannot belong to a form of the cubic system. The cube faces also stop being alike: the three that meet in the uncut corner have 7 sides and the other three have 8. Both findings name the form, which is more useful than a failed sum.

I use the divisor rule because it needs no table of classes. The number of faces of a form divides the order of the point group, and that order divides the order of the full symmetry of the crystal system. The seven orders are 2, 4, 8, 12, 16, 24 and 48. Expecting an exact face count for each form would mean repeating the program's own symmetry expansion in the test, and a mistake could then sit in both places.

Equal distance and equal number of sides follow from the same symmetry. The point group carries each face of a form into every other one and leaves the crystal as it is. If one face shows, all of them show, with the same outline. I compare each face with the first of its form and use `kTol` for the distance, as the corner checks do. I also require that no face belongs to a form outside the crystal's run.

For the edges I want properties that any convex polyhedron has. Each edge joins two different corners, and no pair of corners is joined twice. Both ends lie on both faces of the edge. At least three edges meet in every corner. Around each face, every corner ends exactly two of its edges, which makes the outline closed. None of this depends on how the engine orders its corners or faces.

A face that touches the crystal only in a corner needs care. The present comment defines F as the faces that carry an edge, and I keep that meaning. I therefore do not demand that a corner has as many edges as faces; three edges is the safe lower bound. The outlines are built from the edges themselves, so their number is the same F that goes into V - E + F.

These checks would make the long test hard to read if they stood inside its loop. I move the present polyhedron checks into `checkPolyhedron` and the form check into `checkForms`, and the checks on edge ends go into `checkEnds` because the twins need them too. The corner-on-plane comparison, the minimum of three faces and the Euler sum all keep their conditions. The expectation that `cb.imagedges` is 0 stays in the test.

A bad corner number in an edge must produce a readable failure. The model's tables abort on an index outside their range in checked builds, which would end the whole test program. I therefore collect the faces of each corner in a map first and look up the ends of an edge there. A wrong number then finds an empty set and fails an expectation that names the edge.

Twins and intergrowths leave the loop at `if (!plain) continue;`, with a comment saying that opening without a message is all that is asked. I do not apply the full polyhedron check to them. Individuals may be cut at composition planes and guests may be shifted, so I would first have to check how their planes are kept. What the model's record does document is that each crystal owns one contiguous run of corners and edges, and that a twin calculation leaves `nxtl` as the number of individuals.

The new test relies on just that. For each sample that is not a single crystal it expects at least two crystals, and one individual more than there are laws when it is a twin. Each crystal has at least 4 corners and 6 edges, the least a solid can have. Its runs begin after those of the crystal before it, and its edges end in its own corners. The condition for a single crystal is now needed twice, so it becomes `singleCrystal`.

The new test must not pass by finding nothing to look at, so it counts the samples it examines and expects more than zero. The first test keeps its minimum of 12 single crystals and its demand for all seven systems. The comment at the `continue` has to change, because twins and intergrowths are now asked more elsewhere, and so does the summary at the head of the file. Only standard headers for maps and pairs are needed in addition.

@@ -1,5 +1,7 @@
 // The sample crystals of data/samples: each opens and calculates without a message,
-// every form shows, the crystal is a closed convex polyhedron, the set covers the
+// every form shows with all its faces alike, the crystal is a closed convex polyhedron
+// whose edges bound its faces, the individuals of a twin and the crystals of an
+// intergrowth have corners and edges of their own, the set covers the
 // seven crystal systems, each opens with the view settings it is meant to show, and
 // the committed files are what the generator writes.
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -57,6 +61,20 @@
   if (c <= 20) return 5;  // tetragonal
   if (c <= 27) return 6;  // hexagonal
   return 7;
+}
+
+// Order of the full symmetry of a crystal system (1 triclinic .. 7 cubic). The number of
+// faces of a form divides it, whatever the class within the system.
+int orderOf(int system)
+{
+  constexpr int order[] = {2, 4, 8, 12, 16, 24, 48};
+  return order[system - 1];
+}
+
+// The model is one crystal in the standard mode: no twin, no intergrowth.
+bool singleCrystal()
+{
+  return cb.ntwin == 0 && cb.nxtl == 1 && !cb.cartmode;
 }
 
 // The model as the program starts, before a file is opened.
@@ -79,6 +97,89 @@
   std::memcpy(cb.clinomat, sb.viewmat, sizeof cb.clinomat);
 }
 
+// Every edge of crystal x joins two different corners of x, no two edges the same two.
+void checkEnds(int x)
+{
+  std::set<std::pair<int, int>> joined;
+  for (int i = cb.edgefirst(x); i <= cb.edgelast(x); i++) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const int a = std::min(cb.edgecf(1, i), cb.edgecf(2, i));
+    const int b = std::max(cb.edgecf(1, i), cb.edgecf(2, i));
+    EXPECT_LT(a, b) << "both ends in one corner";
+    EXPECT_GE(a, cb.cornfirst(x)) << "a corner of another crystal";
+    EXPECT_LE(b, cb.cornlast(x)) << "a corner of another crystal";
+    EXPECT_TRUE(joined.insert({a, b}).second) << "corners " << a << " and " << b << " joined twice";
+  }
+}
+
+// Every form of crystal x shows, and its faces are alike as the symmetry makes them: a
+// number of faces the system allows, all at one distance and with as many sides.
+void checkForms(int x, int system)
+{
+  std::map<int, int> sides;  // edges of each face
+  for (int i = cb.edgefirst(x); i <= cb.edgelast(x); i++) {
+    sides[cb.edgecf(3, i)]++;
+    sides[cb.edgecf(4, i)]++;
+  }
+  std::map<int, std::vector<int>> faces;  // faces of each form
+  for (int f = cb.facefirst(x); f <= cb.facelast(x); f++) faces[cb.faceform(f)].push_back(f);
+  for (int n = cb.formfirst(x); n <= cb.formlast(x); n++) {
+    EXPECT_EQ(cb.formon(n), 1) << "form " << n << " (" << cb.formhkl(n, 1) << " " << cb.formhkl(n, 2) << " "
+                               << cb.formhkl(n, 3) << ") does not show";
+    const std::vector<int>& own = faces[n];
+    ASSERT_FALSE(own.empty()) << "form " << n << " has no face";
+    EXPECT_EQ(orderOf(system) % int(own.size()), 0) << "form " << n << " has " << own.size() << " faces";
+    for (int f : own) {
+      EXPECT_GE(sides[f], 3) << "form " << n << " face " << f;
+      EXPECT_EQ(sides[f], sides[own[0]]) << "form " << n << " faces " << f << " and " << own[0];
+      EXPECT_NEAR(cb.facedist(f), cb.facedist(own[0]), kTol) << "form " << n << " face " << f;
+    }
+  }
+  EXPECT_EQ(int(faces.size()), cb.formlast(x) - cb.formfirst(x) + 1) << "a face of no form of the crystal";
+}
+
+// Crystal x is a closed convex polyhedron: corners on their faces and inside every
+// other, V - E + F = 2 with F the faces that carry an edge, every edge along both its
+// faces, three edges or more in every corner and a closed outline round every face.
+void checkPolyhedron(int x)
+{
+  checkEnds(x);
+  const int v = cb.cornlast(x) - cb.cornfirst(x) + 1;
+  const int e = cb.edgelast(x) - cb.edgefirst(x) + 1;
+  std::map<int, std::set<int>> on;  // faces through each corner
+  for (int c = cb.cornfirst(x); c <= cb.cornlast(x); c++)
+    for (int s = 1; s <= cb.cornnf(c); s++) on[c].insert(cb.cornface(s, c));
+  std::map<int, int> meeting;                  // edges in each corner
+  std::map<int, std::map<int, int>> outline;   // of each face: its corners, with its edges ending there
+  for (int i = cb.edgefirst(x); i <= cb.edgelast(x); i++) {
+    EXPECT_NE(cb.edgecf(3, i), cb.edgecf(4, i)) << "edge " << i << " has one face";
+    for (int end : {1, 2}) {
+      const int c = cb.edgecf(end, i);
+      meeting[c]++;
+      for (int side : {3, 4}) {
+        const int f = cb.edgecf(side, i);
+        EXPECT_EQ(on[c].count(f), 1u) << "edge " << i << ": corner " << c << " is not on face " << f;
+        outline[f][c]++;
+      }
+    }
+  }
+  EXPECT_EQ(v - e + int(outline.size()), 2) << "V " << v << " E " << e << " F " << outline.size();
+  for (int c = cb.cornfirst(x); c <= cb.cornlast(x); c++) {
+    EXPECT_GE(on[c].size(), 3u) << "corner " << c;
+    EXPECT_GE(meeting[c], 3) << "edges in corner " << c;
+    for (int f = cb.facefirst(x); f <= cb.facelast(x); f++) {
+      const double s = cb.facenorm(1, f) * cb.cornxyz(1, c) + cb.facenorm(2, f) * cb.cornxyz(2, c) +
+                       cb.facenorm(3, f) * cb.cornxyz(3, c) - cb.facedist(f);
+      if (on[c].count(f))
+        EXPECT_NEAR(s, 0.0, kTol) << "corner " << c << " face " << f;
+      else
+        EXPECT_LT(s, kTol) << "corner " << c << " outside face " << f;
+    }
+  }
+  for (const auto& [f, corners] : outline)
+    for (const auto& [c, n] : corners) EXPECT_EQ(n, 2) << "outline of face " << f << " open at corner " << c;
+}
+
 class Samples : public test::ModelTest {};
 
 TEST_F(Samples, EachOpensAndCalculatesWithoutAMessage)
@@ -96,47 +197,47 @@
     EXPECT_GT(title.size(), 10u) << "a sample needs a proper title";
     EXPECT_EQ(std::count(title.begin(), title.end(), '{'), std::count(title.begin(), title.end(), '}'))
         << "title cut short: " << title;
-    bool plain = cb.ntwin == 0 && cb.nxtl == 1 && !cb.cartmode;
+    bool plain = singleCrystal();
     calcxtl();
     ASSERT_EQ(sb.iabort, 0);
     EXPECT_EQ(ui.count("message"), 0) << (ui.count("message") ? ui.of("message")[0].text : "");
     EXPECT_EQ(ui.count("question"), 0);
-    if (!plain) continue;  // twins and epitaxy: opening without a message is all asked here
+    if (!plain) continue;  // twins and epitaxy: their crystals are looked at in the next test
     single++;
     systems.insert(systemOf(cb.xtlclass(1)));
 
-    // Every form shows.
-    for (int f = cb.formfirst(1); f <= cb.formlast(1); f++)
-      EXPECT_EQ(cb.formon(f), 1) << "form " << f << " (" << cb.formhkl(f, 1) << " " << cb.formhkl(f, 2) << " "
-                                 << cb.formhkl(f, 3) << ") does not show";
-
-    // A closed convex polyhedron: corners on their faces and inside every other,
-    // V - E + F = 2 with F the faces that carry an edge.
-    int v = cb.cornlast(1) - cb.cornfirst(1) + 1;
-    int e = cb.edgelast(1) - cb.edgefirst(1) + 1;
-    std::set<int> showing;
-    for (int i = cb.edgefirst(1); i <= cb.edgelast(1); i++) {
-      showing.insert(cb.edgecf(3, i));
-      showing.insert(cb.edgecf(4, i));
-    }
-    EXPECT_EQ(v - e + int(showing.size()), 2) << "V " << v << " E " << e << " F " << showing.size();
     EXPECT_EQ(cb.imagedges, 0) << "closed without bounding faces";
-    for (int c = cb.cornfirst(1); c <= cb.cornlast(1); c++) {
-      std::set<int> on;
-      for (int s = 1; s <= cb.cornnf(c); s++) on.insert(cb.cornface(s, c));
-      EXPECT_GE(on.size(), 3u) << "corner " << c;
-      for (int f = cb.facefirst(1); f <= cb.facelast(1); f++) {
-        double s = cb.facenorm(1, f) * cb.cornxyz(1, c) + cb.facenorm(2, f) * cb.cornxyz(2, c) +
-                   cb.facenorm(3, f) * cb.cornxyz(3, c) - cb.facedist(f);
-        if (on.count(f))
-          EXPECT_NEAR(s, 0.0, kTol) << "corner " << c << " face " << f;
-        else
-          EXPECT_LT(s, kTol) << "corner " << c << " outside face " << f;
-      }
-    }
+    checkForms(1, systemOf(cb.xtlclass(1)));
+    checkPolyhedron(1);
   }
   EXPECT_GE(single, 12);
   EXPECT_EQ(systems, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "all seven crystal systems";
+}
+
+TEST_F(Samples, EachIndividualAndGuestHasCornersAndEdgesOfItsOwn)
+{
+  int several = 0;
+  for (const std::string& name : sampleFiles(kSamples)) {
+    SCOPED_TRACE(name);
+    startmodel();
+    ASSERT_TRUE(test::loadsample(name));
+    if (singleCrystal()) continue;
+    several++;
+    EXPECT_GE(cb.nxtl, 2);
+    if (cb.ntwin > 0) EXPECT_EQ(cb.nxtl, cb.ntwin + 1) << "one individual a law beside the main crystal";
+    for (int x = 1; x <= cb.nxtl; x++) {
+      SCOPED_TRACE("crystal " + std::to_string(x));
+      // No solid has less than the four corners and six edges of a tetrahedron.
+      EXPECT_GE(cb.cornlast(x) - cb.cornfirst(x) + 1, 4);
+      EXPECT_GE(cb.edgelast(x) - cb.edgefirst(x) + 1, 6);
+      if (x > 1) {
+        EXPECT_GT(cb.cornfirst(x), cb.cornlast(x - 1)) << "shares corners with the crystal before";
+        EXPECT_GT(cb.edgefirst(x), cb.edgelast(x - 1)) << "shares edges with the crystal before";
+      }
+      checkEnds(x);
+    }
+  }
+  EXPECT_GT(several, 0) << "no twin and no intergrowth among the samples";
 }
 
 TEST_F(Samples, AGuestWithoutZoneTimesGrowsThroughTheWholeRun)
